The zodiac panel tests store damaged text for the prize states as well as for the points, but only the points are checked afterwards. A damaged prize list that was partly taken over could mark a completed sign as paid, and the player would lose that prize without any test failing. The tests should show that a damaged prize list is logged, is not taken over, and still lets a completed sign be paid.

The loop over stored lists gives the same text to `zodiacCollectList` and `zodiacCollectAwardList`, then checks `GameData::zodiacCollectList`, the rebuilt total and the log line for the points. Its own comment says that the log check speaks for the points list alone. After that it only opens the panel and taps tile 0. The prize states therefore receive damaged input in this loop, but no expectation looks at what becomes of them.

This matters because a prize state of 3 means that the sign has been paid. Take the damaged text "3,0,x,0,5,0,0,0,0,0,0,1". If the restore wrote numbers into the award list until it met the "x", position 0 would hold 3, and the present checks in the loop would still pass. With an expectation that `GameData::zodiacCollectAwardList` equals `none`, the same fault fails the case. The panel class is documented to log damaged stored lists and leave the lists as they were, so twelve zeros is the right expectation for a fresh screen.

I limit that expectation to the cases with `logged` set. The good list in the loop holds values such as 5, which are sensible as points but probably not as prize states, and I do not want the test to settle what the panel makes of them. I also don't assert the award list's log line there, because both lists are damaged at once in that loop. A separate test that damages only the prize list gives a clearer answer about its message.

That separate test starts with Leo complete and uses three damaged prize lists: one with a word in it, one with five entries and one with thirteen. Each has 3 at Leo's position, so taking over even the readable part would make Leo look paid. With "0,0,0,0,3", for example, such a restore would probably show "reward" and pay nothing. The test instead expects the label "collect" in dark red, then a balance of 200 after the claim. It also expects the log to name `zodiacCollectAwardList`. I check the label and the payment rather than the award list before the claim, since what the player can claim is the outcome that counts. I store `zodiacCollectAwardDictionary` as twelve zeros, so the other stored record of prize states is valid and says unpaid, and the damaged list is the only bad input.

After the claim, the stored list should read "0,0,0,0,3,0,0,0,0,0,0,0". This pins down that a payment replaces the damaged text with a complete list, so the next start has something readable. Each case gets its own log capture and its own screen, so neither a message nor a balance from one case should satisfy the checks of the next. Nothing in the panel itself has to change for this.

@@ -226,8 +226,40 @@
         // The award list holds the same text, but its key does not contain this name, so the check
         // speaks for the points list alone.
         EXPECT_EQ(log.Contains("zodiacCollectList"), c.logged);
+        if (c.logged) {
+            // The prize states were given the same damaged text, and none of it may be taken over,
+            // not even the readable numbers in front of the damage.
+            EXPECT_EQ(GameData::zodiacCollectAwardList, none);
+        }
         Open();
         ASSERT_TRUE(TapTile(0)); // the panel still works
+    }
+}
+
+TEST_F(ZodiacPanelTest, ADamagedAwardListIsLoggedAndLeavesACompletedSignClaimable) {
+    // Each list has 3, the state of a paid prize, in Leo's place. Taking over just the readable part
+    // would cost the player the prize.
+    const std::vector<std::string> damagedLists = {
+        "0,0,x,0,3,0,0,0,0,0,0,0",   // a word among the numbers
+        "0,0,0,0,3",                 // too short
+        "0,0,0,0,3,0,0,0,0,0,0,0,0", // too long
+    };
+    for (const std::string& damaged : damagedLists) {
+        SCOPED_TRACE(damaged);
+        testsupport::LogCapture log;
+        // The dictionary is sound and says unpaid, so the award list is the only damaged input.
+        Start({{"zodiacCollectList", kLeoComplete},
+               {"zodiacCollectAwardList", damaged},
+               {"zodiacCollectAwardDictionary", "0,0,0,0,0,0,0,0,0,0,0,0"}});
+        EXPECT_TRUE(log.Contains("zodiacCollectAwardList"));
+        Open();
+        ASSERT_TRUE(TapTile(kLeo));
+        EXPECT_EQ(Label(), "collect");
+        EXPECT_TRUE(SameColor(LabelColor(), kDarkRed));
+        ASSERT_TRUE(Claim());
+        EXPECT_EQ(GameData::DollarAmount, 200);
+        // The payment stores a complete list in place of the damaged one.
+        EXPECT_EQ(mScreen->Engine().Settings().GetString("zodiacCollectAwardList"), "0,0,0,0,3,0,0,0,0,0,0,0");
     }
 }
 
